The metric rows state several facts more than once. Percentages and integers go through two near-identical formatting functions. The row's width arithmetic is written out in both the layout and the size hint, and a comment warns that they must change together. The fonts are named separately for measuring and painting, the drawing steps are repeated for both texts and both bar layers, and the name's fallback text duplicates what the design library already offers. Please state each of these once, so that a later adjustment cannot leave half the row behind. Texts, sizes and painting must stay exactly as they are.

The row does its work correctly today. What bothers me is how often the code says the same thing twice and relies on a comment or on the reader to keep the two copies aligned. The clearest sign is in sizeFor(), whose comment says that it uses the same parts and gaps as columns(), "so the two have to change together". When a comment has to ask for that, the sum should be written in one place.

In columns(), the space for the two texts is width() less nameLeft, textGap, kBarMinimumWidth and textGap, where nameLeft is kIconSide plus textGap. In sizeFor(), the same icon, gaps and shortest bar are added up again, with nameWidth() placed between them and percentSpace at the end. If someone widens one gap in columns() only, the row asks for too little width, and a text that should fit is shrunk or elided. Nothing would fail to compile.

I want one constant for everything in the row's width that is not text, and one for where the name starts. With kIconSide at 18, textGap at 8 and kBarMinimumWidth at 16, the name starts at 26 and the constant part is 58. columns() then subtracts kWidthBesideTexts from the row's width, and sizeFor() adds the name and the percentage to it. The clamps that divide the shared space stay as they are, because they exist only once.

Take a name 40 wide, a percentage at its minimum of 32 and a row 130 wide. The present sizeFor() adds 18, 8, 40, 8, 16, 8 and 32, which is 130, and the present columns() shares out 130 less 58, which is 72, exactly the name plus the percentage. With the constant, sizeFor() adds 58, 40 and 32 and also gets 130, and columns() again finds 72. At a width of 140 both versions share 82, start the bar at 74 and end it at 100.

The order of the additions changes, which could matter in principle because sizeFor() rounds up with std::ceil. The fixed parts are small whole numbers, and font advances are probably multiples of a small power of two, so the sums should be exact in a double either way. I accept that reasoning, but a comparison of sizeHint() for a few names is a cheap check.

The fonts have the same weakness. nameWidth() and sizeFor() measure the name with KelboTypography::supporting(), and paintEvent() passes that font to fitLine() separately. The percentage does the same with label(). If only the painted font changed, the measured widths would be wrong and the columns would no longer suit the text. Two small functions, nameFont() and percentFont(), give the measuring and painting code one answer each.

The two formatted() overloads differ in only three respects: the type of the value, the text used when formatter() returns null, and the style, which the integer one fixes itself. Everything else is the same: the lookup, the UnicodeString, the call to format and fromIcu(). The obvious way to merge them is to keep the double version and convert integers to it. That would be wrong, because the comment on the integer overload is right: a double holds integers exactly only up to 2^53. 9007199254740993 is 2^53 plus 1, and it would come out ending in 992.

So the merged function is a template on the number type. percentText() passes a double and integerText() passes an int64_t, and ICU's own overloads pick the right path for each. 9007199254740993 reaches ICU as a 64-bit integer and keeps its last digit, as it does today. A value of 75 still goes in as 0.75 in the percent style and comes out as "75%" in English, and 1234 still reads "1,234". The style now has to be passed by integerText() too, which makes the two callers look alike.

The fallback without a formatter really does differ by type, so I keep it as a pair of one-line overloads called plainNumber(). The double one still prints with no fraction digits, and the integer one still prints every digit. For a percentage this means that 0.75 falls back to "1", which is hardly a useful percentage, but that is the present result. Changing what the fallback says is a separate decision, and it does not belong in a cleanup that promises the same texts.

nameText() looks up the window's strings and, when there are none, builds a QString from the key's raw name. The design library already declares copyText(), which returns the text of a key as the widget's window provides it, and the key's own name under a window that sets no texts. That is the same rule, and it comes from ui_environment.h, the same header as UiEnvironment. Calling it removes a private copy of the fallback that other widgets would otherwise have to match.

In paintEvent(), both texts follow the same steps: fit the line, set the returned font, set a pen, and draw vertically centred at one side. Both bar layers set a brush and draw a rounded rectangle with a radius of half the bar's height. The two kinds of drawing also depend on each other through the painter's pen. A comment explains that the name's pen has to be cleared before the bar, and another explains that it has to be set again before the percentage. Dropping either of these pen calls would break the drawing that follows it.

Two helpers remove that dependence. drawFitted() always sets its own font and pen, and drawPill() always clears the pen and sets its own brush, so neither cares what was drawn before it. The sequence of painter state at each draw stays equivalent: the track and the fill are drawn without a pen, and the percentage is drawn in the primary colour. The fill is still drawn only when its length is above 0, so a value of 0 or -5 shows the track alone.

One difference between the two texts must survive. The name is fitted with a minimum scale of 1, so it is elided at full size, while the percentage uses the library's default of kMinimumFittedScale and may shrink first. I give drawFitted() the same default and let the name pass its 1 explicitly, with a comment saying why. Hiding that behind a flag would say less than the number does. For the radius, drawPill() takes half the height of the rectangle it is given, which is 3 for both layers, so the radius remains 1.5.

I considered going further and giving the row a table of parts that both columns() and sizeFor() would walk. With four parts and one flexible bar, that would be harder to read than the arithmetic it replaces. All the new helpers can stay in the anonymous namespace, so the class declaration and its callers are unaffected.

The existing checks already cover much of this: the percentages in English and Spanish, the accessible value with its grouped integer, and drawn rows compared with columns(). What I would want pinned down is the link between the two width calculations: at the width of sizeHint(), the name and percentage columns should be at least as wide as their texts. An integer just above 2^53 is also worth a case, since that is what a careless merge of the two formatting functions would lose.

@@ -65,22 +65,50 @@
   return slot.get();
 }
 
-QString formatted(double value, const design::InterfaceLocale& locale, NumberStyle style) {
+// The text of a number when ICU gives no formatter.
+QString plainNumber(double value) { return QString::number(value, 'f', 0); }
+QString plainNumber(int64_t value) { return QString::number(value); }
+
+// `Number` is double or int64_t, and the value reaches ICU in that type. Integers stay in 64 bits
+// here: a double holds them exactly only up to 2^53, and larger values would lose their last
+// digits.
+template <typename Number>
+QString formatted(Number value, const design::InterfaceLocale& locale, NumberStyle style) {
   const icu::NumberFormat* format = formatter(locale, style);
-  if (!format) return QString::number(value, 'f', 0);
+  if (!format) return plainNumber(value);
   icu::UnicodeString text;
   format->format(value, text);
   return design::fromIcu(text);
 }
 
-// Integers stay in 64 bits here: a double holds them exactly only up to 2^53, and larger values
-// would lose their last digits.
-QString formatted(int64_t value, const design::InterfaceLocale& locale) {
-  const icu::NumberFormat* format = formatter(locale, NumberStyle::integer);
-  if (!format) return QString::number(value);
-  icu::UnicodeString text;
-  format->format(static_cast<int64_t>(value), text);
-  return design::fromIcu(text);
+// Where the name starts, whether or not the row has an icon.
+constexpr qreal kNameLeft = MetricRow::kIconSide + textGap;
+// What a row needs besides its two texts: the icon, the shortest bar and the three gaps.
+// columns() takes it off the row's width, and sizeFor() adds the texts to it.
+constexpr qreal kWidthBesideTexts = kNameLeft + textGap + MetricRow::kBarMinimumWidth + textGap;
+
+// Each text is measured and painted with the same font.
+const QFont& nameFont() { return design::KelboTypography::supporting(); }
+const QFont& percentFont() { return design::KelboTypography::label(); }
+
+// Draws `text` at the given side of `area`, vertically centred. A text too wide for the area
+// shrinks down to `minimumScale` of its font and is then elided.
+void drawFitted(QPainter& painter, const QRectF& area, Qt::AlignmentFlag side, const QString& text,
+                const QFont& font, const QColor& color,
+                qreal minimumScale = design::kMinimumFittedScale) {
+  // fitLine() returns the text together with the font it was fitted for, so both have to be used.
+  const design::FittedLine line = design::fitLine(text, font, area.width(), minimumScale);
+  painter.setFont(line.font);
+  painter.setPen(color);
+  painter.drawText(area, side | Qt::AlignVCenter, line.text);
+}
+
+// Fills `area` with `color`, its ends fully rounded.
+void drawPill(QPainter& painter, const QRectF& area, const QColor& color) {
+  // A pen left over from a text would outline the shape.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
 }
 
 // Looked up for each text rather than stored in the row, so the row has no locale of its own to
@@ -143,7 +171,7 @@
 }
 
 QString integerText(int64_t value, const design::InterfaceLocale& locale) {
-  return formatted(value, locale);
+  return formatted(value, locale, NumberStyle::integer);
 }
 
 QString metricAccessibleValue(int64_t value, const QString& description,
@@ -171,12 +199,8 @@
 }
 
 QString MetricRow::nameText() const {
-  // A window without strings gets the key's raw text instead.
-  if (design::AppLocalization* strings = design::UiEnvironment(*this).strings()) {
-    return strings->text(name_);
-  }
-  const auto raw = design::rawValue(name_);
-  return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+  // Under a window without strings this is the key's own name.
+  return design::copyText(*this, name_);
 }
 
 QString MetricRow::percent() const { return percentText(value_, localeOf(*this)); }
@@ -186,22 +210,21 @@
 }
 
 qreal MetricRow::nameWidth() const {
-  return QFontMetricsF(design::KelboTypography::supporting()).horizontalAdvance(nameText());
+  return QFontMetricsF(nameFont()).horizontalAdvance(nameText());
 }
 
 // The minimum gives short percentages one common width, so the bar keeps its length while the text
 // fits in 32 points.
 qreal MetricRow::percentWidth() const {
-  const QFontMetricsF metrics(design::KelboTypography::label());
+  const QFontMetricsF metrics(percentFont());
   return std::max(kPercentMinimumWidth, metrics.horizontalAdvance(percent()));
 }
 
 MetricRow::Columns MetricRow::columns() const {
-  const qreal nameLeft = kIconSide + textGap;
-  // What the name and the percentage share once the gaps and the shortest
-  // bar have their room; the name first, the percentage at least its
-  // minimum.
-  const qreal shared = width() - nameLeft - textGap - kBarMinimumWidth - textGap;
+  // What the name and the percentage share once the icon, the gaps and the
+  // shortest bar have their room; the name first, the percentage at least
+  // its minimum.
+  const qreal shared = width() - kWidthBesideTexts;
   // With 100 to share, a name of 40 and a percentage of 150, the percentage gets 60, the name 40
   // and the bar its minimum of 16. With only 50 to share, the percentage keeps 32 and the name is
   // cut to 18. The inner max keeps the upper bound from falling below the lower one, which
@@ -209,23 +232,20 @@
   const qreal percent = std::clamp(percentWidth(), kPercentMinimumWidth,
                                    std::max(kPercentMinimumWidth, shared - nameWidth()));
   const qreal name = std::clamp(shared - percent, 0.0, nameWidth());
-  const qreal barLeft = nameLeft + name + textGap;
+  const qreal barLeft = kNameLeft + name + textGap;
   const qreal barRight = width() - percent - textGap;
-  return {QRectF(nameLeft, 0, name, height()),
+  return {QRectF(kNameLeft, 0, name, height()),
           QRectF(barLeft, (height() - kBarHeight) / 2,
                  std::max(kBarMinimumWidth, barRight - barLeft), kBarHeight),
           QRectF(width() - percent, 0, percent, height())};
 }
 
 QSize MetricRow::sizeFor(qreal percentSpace) const {
-  const QFontMetricsF nameMetrics(design::KelboTypography::supporting());
-  const QFontMetricsF percentMetrics(design::KelboTypography::label());
-  // The same parts and gaps as in columns(), so the two have to change together: at this width the
-  // shared space is exactly the name plus percentSpace. Rounding up keeps a lost fraction from
-  // eliding a text that should fit.
-  const qreal width =
-      kIconSide + textGap + nameWidth() + textGap + kBarMinimumWidth + textGap + percentSpace;
-  const qreal height = std::max({kIconSide, nameMetrics.height(), percentMetrics.height()});
+  // At this width the space that columns() shares out is exactly the name plus percentSpace.
+  // Rounding up keeps a lost fraction from eliding a text that should fit.
+  const qreal width = kWidthBesideTexts + nameWidth() + percentSpace;
+  const qreal height = std::max({kIconSide, QFontMetricsF(nameFont()).height(),
+                                 QFontMetricsF(percentFont()).height()});
   return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
@@ -248,31 +268,18 @@
   }
   const Columns at = columns();
   const QColor primary = design::primaryColor(palette());
-  // fitLine() returns the text together with the font it was fitted for, so both have to be used.
-  const design::FittedLine name =
-      design::fitLine(nameText(), design::KelboTypography::supporting(), at.name.width(), 1);
-  painter.setFont(name.font);
-  painter.setPen(design::secondaryColor(palette()));
-  painter.drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter, name.text);
-
-  // The pen still holds the name's colour and would outline the bar.
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(design::withOpacity(primary, 0.07));
-  painter.drawRoundedRect(at.bar, kBarHeight / 2, kBarHeight / 2);
+  // The scale of 1 keeps the name at its full size: a long one is elided, not shrunk.
+  drawFitted(painter, at.name, Qt::AlignLeft, nameText(), nameFont(),
+             design::secondaryColor(palette()), 1);
+
+  drawPill(painter, at.bar, design::withOpacity(primary, 0.07));
   const qreal fill = metricFill(at.bar.width(), value_);
   // At 0 and below only the track shows.
   if (fill > 0) {
-    painter.setBrush(barColor());
-    painter.drawRoundedRect(QRectF(at.bar.topLeft(), QSizeF(fill, kBarHeight)), kBarHeight / 2,
-                            kBarHeight / 2);
+    drawPill(painter, QRectF(at.bar.topLeft(), QSizeF(fill, kBarHeight)), barColor());
   }
 
-  const design::FittedLine percentage =
-      design::fitLine(percent(), design::KelboTypography::label(), at.percent.width());
-  painter.setFont(percentage.font);
-  // The bar left the painter without a pen, and text drawn that way would not appear.
-  painter.setPen(primary);
-  painter.drawText(at.percent, Qt::AlignRight | Qt::AlignVCenter, percentage.text);
+  drawFitted(painter, at.percent, Qt::AlignRight, percent(), percentFont(), primary);
 }
 
 // The rows are children of this widget, which deletes them. They have to exist before the layout
